Creating a season disturbs the season it would replace before the new file is safely written. If the new season file cannot be written, the old season's .BIS files are already gone from the track folders, and the season header in memory already has zero races run and the new car count, although the old file is still on the disk. When the new file cannot be written, please leave the .BIS files and the header's calendar and counts as they were. A successful creation should still clear the .BIS files and finish in the seasons folder.

seasonCreate does three things: it removes the season's .BIS file from every listed track folder, it fills the calendar name and the counts into g_seasonHeader, and it writes the new season file. The first two happen before the third, and only the third is likely to fail. A failure therefore returns false after the destructive work is already done.

The file itself is safe. libfileSave writes a temporary file and renames it over the old one only when the writer answers true and the bytes reached the disk. So a full disk leaves the previous season file intact. The two other parts of the season have no such protection, and they end up disagreeing with the file that survived.

The .BIS files matter because the race state code uses seasonBisName as its file name while a season save is active. Such a file probably holds a race that the player interrupted. Once it is deleted, nothing in seasonCreate can bring it back. The same loss happens when enterSeasons fails, because that call currently comes after the loop over the tracks.

The header in memory is the quieter problem. seasonCreate sets racesRun to 0 directly in g_seasonHeader and only then calls libfileSave. If the save fails, the header describes a blank season while the file still holds the finished races. Any later step that writes the header in memory to the existing file would probably record a count of zero there, and the races would no longer be counted.

As an example, take a season called MYSEASON with 41 car slots and 3 races run, and create it anew with 30 cars while the disk is full. Under the present lines the function returns false, MYSEASON.BIS is gone from the track folders, and g_seasonHeader holds racesRun 0 and carSlots 31. With the new order it also returns false, but the .BIS files are still there, racesRun is still 3 and carSlots is still 41.

The second example is the successful one, where the result should stay the same. With 30 cars in the option image, the file gets a header with racesRun 0 and carSlots 31, and each race block gives its first 30 rows the slots 1 to 30. Afterwards g_seasonHeader holds those same counts and the .BIS files are removed. Only the order of the steps differs.

For the header I build a local copy called next, starting from g_seasonHeader so that the option image and any other field carry over. The calendar name and the three counts go into that copy, the save writes the copy, and g_seasonHeader takes it only after libfileSave succeeds. The alternative is to keep a backup and put it back on failure, but then every failing path has to remember the restore. Assigning once after success leaves nothing to undo.

This means writeNewSeason can no longer write g_seasonHeader, since the global still describes the old season while the callback runs. It has to receive the new header through its context. CreateContext carries only the number of events and the number of slots, and the header already contains both as raceCount and carSlots. I therefore pass the header itself and drop the struct, so the number of blocks written comes from the same field that a reader of the file will use.

Replacing the int event count by raceCount is safe as long as the count fits in a uint8_t. The options header bounds a calendar at 60 events, so the cast in seasonCreate loses nothing. The slot count is at most ROSTER_SLOTS, which is 44, and it fits as well. The inner loop still runs to one less than the slot count, and carSlots is at least 1 because numCars is clamped to 0 or more.

The .BIS removal moves into a helper that runs after the save. I keep its chain of folder changes and its messages as they are, and a folder that fails is still logged without stopping the others. The cost of this order is that a crash between the save and the removal can leave old .BIS files beside a new season. I prefer that risk, because creating the season again clears them, whereas a deleted file cannot be recovered.

Moving the removal has one side effect that needs care: it changes the current library folder. Today the loop runs first and enterSeasons follows, so a successful seasonCreate ends in "SEASONS", and the comment on enterSeasons says that later bare file names rely on this. The removal now runs last, so I call enterSeasons again after it. If that second call fails, I leave it at its logged message and still return true, because the season exists and its header is in force.

There are two limits I want to be clear about. The race options image is stored into the header by a separate call before seasonCreate, so a failed creation does not bring the earlier options back. Also, libfileSave can answer false after the rename when only the folder sync fails, and then the new file is already in place. In that rare case the header in memory is the older one, so a caller that gets false should load the season again before going on with it.

A test should pin down the failing case first. It can create a season, change the counts in the header, place a .BIS file in a track folder, and use vxFaultSet to make the rename of the season file fail. Then seasonCreate must return false, seasonRacesDone and seasonCarSlots must keep their values, and the .BIS file must still exist. Renaming is a better fault here than the folder sync, because it leaves the old file in place.

The successful case deserves a test of its own. After seasonCreate returns true, the races done must be 0, the slots must be one more than the number of cars, the .BIS file must be gone, and the season file must open by its bare name without another folder change. That last check guards the second enterSeasons call, which is easy to lose in a later cleanup. A season with zero cars is also worth including, since it should still be written with one slot and no filled rows.

@@ -15,7 +15,9 @@
 // created, loaded or written. seasonCreate lays out blank blocks, seasonWriteRaceWith fills the
 // next one and raises racesRun, and loadseason reads the finished races back, works out their
 // points and sums them through g_raceStats into g_standings. g_seasonHeader links these steps: it
-// gives the row count and carries a raw image of the race options.
+// gives the row count and carries a raw image of the race options. seasonCreate and
+// seasonWriteRaceWith set its counts only once their save has succeeded, so a failed save leaves
+// it describing the season as it was.
 SeasonHeader g_seasonHeader;
 RaceStatistics g_raceStats;
 SeasonStanding g_standings[ROSTER_SLOTS];
@@ -79,25 +81,22 @@
     return g_seasonHeader.carSlots > 0 ? g_seasonHeader.carSlots - 1 : 0;
 }
 
-struct CreateContext {
-    int events;
-    int slots;
-};
-
-// Callback for libfileSave; ctx is the CreateContext built in seasonCreate. A header failure stops
-// at once, while a failed block is remembered and the later blocks are still tried.
+// Callback for libfileSave; ctx is the new season's header built in seasonCreate, which is not yet
+// in g_seasonHeader while this runs. Its raceCount and carSlots give the blocks and rows to lay
+// out. A header failure stops at once, while a failed block is remembered and the later blocks are
+// still tried.
 bool writeNewSeason(file_tag* f, void* ctx) {
-    const CreateContext& c = *static_cast<CreateContext*>(ctx);
-    if (!libfileWrite(f, &g_seasonHeader, sizeof g_seasonHeader)) {
+    const SeasonHeader& h = *static_cast<const SeasonHeader*>(ctx);
+    if (!libfileWrite(f, &h, sizeof h)) {
         _Error("couldn't write season header out\n");
         return false;
     }
     bool ok = true;
-    for (int i = 0; i < c.events; ++i) {
+    for (int i = 0; i < h.raceCount; ++i) {
         RaceStatistics block{};
         // Gives the rows in use a valid car from the start: row 0 holds slot 1, row 1 slot 2. The
         // rows after them keep slot 0.
-        for (int r = 0; r < c.slots - 1; ++r) block.cars[r].slot = static_cast<uint8_t>(r + 1);
+        for (int r = 0; r < h.carSlots - 1; ++r) block.cars[r].slot = static_cast<uint8_t>(r + 1);
         if (!libfileWrite(f, &block.header, sizeof block.header)) {
             _Error("couldn't write raceStatistics header\n");
             _Error("couldn't write race\n");
@@ -197,6 +196,23 @@
     // The cast is needed because the callback context is a plain void pointer; writeImage turns it
     // back to const and only reads it.
     return libfileSave(s_seasonFile, writeImage, const_cast<std::vector<uint8_t>*>(&image), false);
+}
+
+// Removes the season's .BIS file from the listed track folders, so leftovers from an earlier
+// season of the same name do not carry over. Failures here are logged and the other folders are
+// still visited. The track list must be built beforehand, or no folder is visited. The current
+// folder does not stay "SEASONS", so a caller that needs it has to enter it again.
+void removeBisFiles(const char* bis) {
+    for (int i = 0; i < trackCount(); ++i) {
+        if (!dataChDirHome())
+            _Error("couldn't change into home directory\n");
+        else if (!libfileChDir("TRACKS"))
+            _Error("couldn't change into TRACKS directory\n");
+        else if (!libfileChDir(trackDirName(i)))
+            _Error("couldn't change into specific track directory\n");
+        else if (vxIsPlainName(bis))
+            libfileDelete(bis);
+    }
 }
 
 } // namespace
@@ -281,20 +297,8 @@
 // ---- create and write ----
 
 bool seasonCreate(void) {
-    // Removes this season's .BIS file from the listed track folders, so leftovers from an earlier
-    // season of the same name do not carry over. Failures here are logged without stopping the
-    // creation. The track list must be built beforehand, or no folder is visited.
-    const char* bis = seasonBisName();
-    for (int i = 0; i < trackCount(); ++i) {
-        if (!dataChDirHome())
-            _Error("couldn't change into home directory\n");
-        else if (!libfileChDir("TRACKS"))
-            _Error("couldn't change into TRACKS directory\n");
-        else if (!libfileChDir(trackDirName(i)))
-            _Error("couldn't change into specific track directory\n");
-        else if (vxIsPlainName(bis))
-            libfileDelete(bis);
-    }
+    // An earlier season of the same name may still be in use, so its .BIS files and the header in
+    // memory are left alone until the new file has been saved.
     if (!enterSeasons()) return false;
     // The car count comes from the header's option image, so seasonStoreRaceOptions has to run
     // before this to pick up the current options.
@@ -302,16 +306,21 @@
     // Leaves room for slot 0: 40 cars give 41 slots, and the largest count gives ROSTER_SLOTS.
     // Zero cars still give 1 slot, which headerValid accepts.
     numCars = numCars < 0 ? 0 : numCars > ROSTER_SLOTS - 1 ? ROSTER_SLOTS - 1 : numCars;
-    dataCopyText(g_seasonHeader.calendarFile, sizeof g_seasonHeader.calendarFile,
-                 seriesFileName(seriesCurrent()));
-    g_seasonHeader.raceCount = static_cast<uint8_t>(calendarEventCount());
-    g_seasonHeader.racesRun = 0;
-    g_seasonHeader.carSlots = static_cast<uint8_t>(numCars + 1);
-    CreateContext c{calendarEventCount(), numCars + 1};
-    if (!vxIsPlainName(s_seasonFile) || !libfileSave(s_seasonFile, writeNewSeason, &c, false)) {
+    // Starts as a copy so that the option image and the remaining fields carry over.
+    SeasonHeader next = g_seasonHeader;
+    dataCopyText(next.calendarFile, sizeof next.calendarFile, seriesFileName(seriesCurrent()));
+    next.raceCount = static_cast<uint8_t>(calendarEventCount());
+    next.racesRun = 0;
+    next.carSlots = static_cast<uint8_t>(numCars + 1);
+    if (!vxIsPlainName(s_seasonFile) || !libfileSave(s_seasonFile, writeNewSeason, &next, false)) {
         _Error("couldn't open season save file\n");
         return false;
     }
+    g_seasonHeader = next;
+    removeBisFiles(seasonBisName());
+    // The removal went through the track folders; the bare file names used afterwards need
+    // "SEASONS" again. A failure is only logged, because the season has been created by now.
+    enterSeasons();
     return true;
 }
 
